In the timers example, the seconds counter and the growing bar fall behind real time when the program stalls, then race to catch up. Both should show the time actually elapsed as soon as their timers run again, because the example teaches how to use timers.

Both repeating timers measure time by counting their own calls. The counter shows `++*count`, and the bar adds 8 to `*width` on every call. That is only right while each call arrives on time. `Timer` fires at most once per check and moves its due time forward by one period, so a timer that is overdue by several periods makes up the missed calls one check at a time. Until it has done so, the text and the bar show a time that has already passed.

Suppose the program stalls from 2.5 s to 12.5 s after the start. The counter stands at 2 and the bar at 200. With the present lines, the first calls afterwards show "Seconds: 3" and a width of 208. The counter needs ten calls to reach 12, and the bar needs fifteen to reach 320. If both callbacks work from elapsed time, the first call shows "Seconds: 12", and the bar is drawn at its full width of 320 and stops its timer. The counter's remaining overdue calls simply write 12 again.

I could make `Timer` skip missed periods, but catching up is its documented behaviour and other users may rely on it. Reading the clock inside the callbacks keeps the fix in the example and shows the habit worth copying. `Lib::getTimer()` suits this because it gives whole milliseconds on the same clock that the timers use. I take the starting time before creating either timer, so the first call of each should find at least one full period elapsed and not show a stale zero.

The bar now needs an upper limit, since elapsed time can run well past the full width: 12500 ms would give 1000. Integer division by 100 keeps the steps of 8, so in normal running the bar still fills at 4000 ms. The weak link that lets the timer stop itself stays as it is. A test should move the clock several seconds between two checks, then expect the right second and a bar of exactly 320 after one call of each timer.

@@ -4,6 +4,7 @@
 // that ticks every second, a bar that grows ten times a second and stops
 // itself when full, and a message that appears once after three seconds.
 // Run: ./build/examples/events_timers   (Escape or the window's button closes it)
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,23 +46,26 @@
     bar->setY(70);
     Lib::current()->addChild(bar);
 
+    // Both repeating timers show the time since here, read from the clock: a late timer
+    // catches up one call at a time, so counting calls would lag after a stall.
+    const int began = Lib::getTimer();
+
     // Every second. The running list keeps the timer alive: no need to hold it.
-    auto count = std::make_shared<int>(0);
-    Timer::every(1000,
-                 [seconds, count] { seconds->setText("Seconds: " + std::to_string(++*count)); });
+    Timer::every(1000, [seconds, began] {
+        seconds->setText("Seconds: " + std::to_string((Lib::getTimer() - began) / 1000));
+    });
 
     // Ten times a second until the bar is full; the timer then stops itself.
     // A lambda can't name the timer it is given to, so it keeps a weak link, filled in after.
-    auto width = std::make_shared<double>(0);
     auto self = std::make_shared<std::weak_ptr<Timer>>();
-    *self = Timer::every(100, [bar, width, self] {
-        *width += 8;
+    *self = Timer::every(100, [bar, began, self] {
+        const int width = std::min((Lib::getTimer() - began) / 100 * 8, kWidth - 40);
         auto g = bar->graphics();
         g->clear();
-        g->beginFill(*width < kWidth - 40 ? 0x4A4E69 : 0x2A9D8F);
-        g->drawRect(0, 0, *width, 30);
+        g->beginFill(width < kWidth - 40 ? 0x4A4E69 : 0x2A9D8F);
+        g->drawRect(0, 0, width, 30);
         g->endFill();
-        if (*width >= kWidth - 40) {
+        if (width >= kWidth - 40) {
             if (auto timer = self->lock()) timer->stop();
         }
     });
